The transform preview's draws in the view folder pair each source image with a texel writer by hand. Nothing ties the writer to the source's depth except a comment, and the mipmap-level draw repeats the 32-bit scan call under a second comment asking that the two be kept alike. A wrong pairing can compile and simply paint the wrong pixels.

Please make the source's own depth decide how its texels are written, and let mipmap levels share the drawing path of full 32-bit images. Signatures, placement and drawn results must stay as they are.

Each of the three rasterizers calls `DrawTextureQuad` and names its writer explicitly: `PutTexel32`, `PutTexel8` or `PutTexel1`. The correct pairing is stated only in the comment above `RasterizeQuadTile1`, which says the writer has to match the source's depth. The `CLevelTile32` overload of `DrawTransformedTile32` names `PutTexel32` a second time, because `RasterizeQuadTile32` accepts only `CImageTile32`. Its comment asks the next maintainer to keep that writer equal to the one used elsewhere. So two rules that matter for correct pixels exist only as prose.

The compiler gives little help if either rule is broken. As the texel headers declare them, 8-bit and 1-bit samples are both `std::uint8_t`, so handing `PutTexel8` to the 1-bit scan would compile cleanly. A set bit, probably sampled as 1, would then be used as an alpha of 1 instead of as opaque ink, and a mask preview would almost vanish. A 32-bit sample passed to an 8-bit writer would narrow implicitly, at best with a warning.

The depth is already part of the source type: `CImageTile` exposes `kIs32`, `kIs8` and `kIs1` as compile-time constants. `TexelWriterFor<TSrc>()` reads them with `if constexpr` and returns the matching function. The last branch carries a `static_assert`, so a tile type of some other depth stops the build instead of silently falling into the 1-bit writer. Both `CImageTile32` and `CLevelTile32` have 32 bits per pixel, so they get the same writer because of their type, and no comment has to ask for it.

On top of that I put two small templates. `RasterizeTileQuad` runs the shared scan with the writer chosen for the source, and `DrawTileRect` builds the quad with `TransformedRectQuad` and hands it on. The public rasterizers become thin calls to the first, and the public rectangle forms become thin calls to the second. The level overload also calls `DrawTileRect`, passing 0, 0 and its own width and height, so it no longer needs its own copy of the scan call.

I considered simply adding an overload of `RasterizeQuadTile32` for `CLevelTile32`. That would remove the duplicated scan call, but the writer would still be chosen by hand in every rasterizer, and the new function would either need a declaration in the header or sit beside the public ones as an odd local overload. Turning the public functions themselves into templates is worse, since callers link against the existing non-template signatures. Keeping the templates in an unnamed namespace leaves the interface alone and confines the change to this translation unit.

Take a level 100 pixels wide and 50 high, drawn with `scaleX` 4 and `scaleY` 4. Today the overload builds `TransformedRectQuad` over the rectangle 0, 0, 100, 50 and passes it to `DrawTextureQuad` with `PutTexel32`. Under the new lines `DrawTileRect` builds the quad from the same arguments, `TexelWriterFor<CLevelTile32>()` yields `PutTexel32`, and the same scan runs. For a `CImageTile1` source the choice is `PutTexel1`, exactly the writer that `RasterizeQuadTile1` names now. No pixel should differ in either case.

Some details need care. The quad is a temporary, and it still lives until the scan returns, because it is bound to a reference parameter inside one full expression. The rasterizers keep returning the scan's bool, while the rectangle forms still discard it, so I move the comment about that loss, and the one about placement living in the vertices, onto `DrawTileRect`, where they now apply. The writer still reaches `DrawTextureQuad` as a function pointer, so I expect no change in speed. I also leave the whole-image forms that already go through the rectangle forms alone, because they pick no writer themselves.

The comments have to follow the code. The advice that clipping and stepping changes belong in `DrawTextureQuad` moves to `RasterizeTileQuad`. The request to match the writer by hand and the explanation of why the level overload bypasses the rasterizer both become false, so they go. The remark about scale being counted in the level's own pixels stays true and stays where it is.

The tests should pin down results rather than structure. The existing test code already draws tiled images of all three depths, including turned and unevenly scaled ones, and those checks must pass unchanged. The most useful comparison is a full 32-bit image and a level holding the same pixels, drawn at angle 0.5 with scales 1.5 and 0.75, which should give identical targets both with nearest sampling and with `interpolate` set. A 1-bit source with a few set bits should still paint opaque ink at opacity 255, since that is where a mistaken writer would show most clearly.

@@ -10,40 +10,67 @@
 
 namespace tesk {
 
-// The three rasterizers share one scan and differ only in the texel writer they pass, so a change
-// to clipping or stepping belongs in DrawTextureQuad and reaches every depth.
+namespace {
+
+// The plain-image writer for a source's depth, picked from the source type so that no draw can
+// pair a tile with the writer of another depth.
+template <class TSrc>
+constexpr auto TexelWriterFor() {
+  if constexpr (TSrc::kIs32) {
+    return PutTexel32;
+  } else if constexpr (TSrc::kIs8) {
+    return PutTexel8;
+  } else {
+    static_assert(TSrc::kIs1, "no texel writer for this depth");
+    return PutTexel1;
+  }
+}
+
+// The one scan behind every draw here, mipmap levels included: a change to clipping or stepping
+// belongs in DrawTextureQuad and reaches every depth.
+template <class TSrc>
+bool RasterizeTileQuad(CImage32& target, const TSrc& src, const TTextureQuad& quad, const TTransformPaint& paint) {
+  return DrawTextureQuad(target, src, quad, paint, TexelWriterFor<TSrc>());
+}
+
+// Placement is settled entirely in the quad's vertices; the scan gets no angle or scale of its
+// own. The rasterizer's bool is dropped, so a caller can't tell when nothing was drawn.
+template <class TSrc>
+void DrawTileRect(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY, const TSrc& src,
+                  int x, int y, int w, int h, const TTransformPaint& paint) {
+  RasterizeTileQuad(target, src, TransformedRectQuad(cx, cy, angle, scaleX, scaleY, x, y, w, h), paint);
+}
+
+}  // namespace
+
 bool RasterizeQuadTile32(CImage32& target, const CImageTile32& src, const TTextureQuad& quad,
                          const TTransformPaint& paint) {
-  return DrawTextureQuad(target, src, quad, paint, PutTexel32);
+  return RasterizeTileQuad(target, src, quad, paint);
 }
 
 bool RasterizeQuadTile8(CImage32& target, const CImageTile8& src, const TTextureQuad& quad,
                         const TTransformPaint& paint) {
-  return DrawTextureQuad(target, src, quad, paint, PutTexel8);
+  return RasterizeTileQuad(target, src, quad, paint);
 }
 
-// The writer has to match the source's depth: PutTexel1 goes with the 1-bit tiles here, as
-// PutTexel8 does with the 8-bit ones.
 bool RasterizeQuadTile1(CImage32& target, const CImageTile1& src, const TTextureQuad& quad,
                         const TTransformPaint& paint) {
-  return DrawTextureQuad(target, src, quad, paint, PutTexel1);
+  return RasterizeTileQuad(target, src, quad, paint);
 }
 
-// Placement is settled entirely in the quad's vertices; the scan gets no angle or scale of its
-// own. The rasterizer's bool is dropped, so a caller can't tell when nothing was drawn.
 void DrawTransformedTile32Rect(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY,
                                const CImageTile32& src, int x, int y, int w, int h, const TTransformPaint& paint) {
-  RasterizeQuadTile32(target, src, TransformedRectQuad(cx, cy, angle, scaleX, scaleY, x, y, w, h), paint);
+  DrawTileRect(target, cx, cy, angle, scaleX, scaleY, src, x, y, w, h, paint);
 }
 
 void DrawTransformedTile8Rect(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY,
                               const CImageTile8& src, int x, int y, int w, int h, const TTransformPaint& paint) {
-  RasterizeQuadTile8(target, src, TransformedRectQuad(cx, cy, angle, scaleX, scaleY, x, y, w, h), paint);
+  DrawTileRect(target, cx, cy, angle, scaleX, scaleY, src, x, y, w, h, paint);
 }
 
 void DrawTransformedTile1Rect(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY,
                               const CImageTile1& src, int x, int y, int w, int h, const TTransformPaint& paint) {
-  RasterizeQuadTile1(target, src, TransformedRectQuad(cx, cy, angle, scaleX, scaleY, x, y, w, h), paint);
+  DrawTileRect(target, cx, cy, angle, scaleX, scaleY, src, x, y, w, h, paint);
 }
 
 // Passing the full size makes the turning centre the image's middle: a 200 x 100 source at scale 2
@@ -57,11 +84,7 @@
 // to cover 400 target pixels, where its 200-wide parent needs 2.
 void DrawTransformedTile32(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY,
                            const CLevelTile32& src, const TTransformPaint& paint) {
-  // Calls the scan directly because RasterizeQuadTile32 takes only CImageTile32; the writer must
-  // stay the same as there for both overloads to blend alike.
-  DrawTextureQuad(target, src,
-                  TransformedRectQuad(cx, cy, angle, scaleX, scaleY, 0, 0, src.GetWidth(), src.GetHeight()), paint,
-                  PutTexel32);
+  DrawTileRect(target, cx, cy, angle, scaleX, scaleY, src, 0, 0, src.GetWidth(), src.GetHeight(), paint);
 }
 
 void DrawTransformedTile8(CImage32& target, int cx, int cy, double angle, double scaleX, double scaleY,
